The test that reads loss-monitor thresholds through the catalogue covers only one slow server: one that never answers within the reader's time-out, for a single call. It stops at the failure. Please extend the coverage to servers that are late by a definite time. A read should succeed when the answer comes just inside the time-out, and fail when the delay equals or exceeds it, with the elapsed time checked in each case. The tests should also show that reads work again once a limited fault is used up, because operators depend on thresholds returning after a brief slowdown.

The present slow-server check sets a fault built as `Slow, 0, 0, 1`. In `sim::Fault` the third field is `delayMs`, where 0 means past any time-out, and the fourth is `calls`, here a single call. The read returns -1, the clock moves by `catalogue::kThresholdLinkTimeoutMs`, and the report contains "failed with code 45". That pins down the extreme case, but nothing about a server that is merely late.

The gap is at the boundary. The simulator's settings say that a call whose time-out is not longer than the delay waits for its time-out and gets 45, while a longer time-out waits for the delay and gets the answer. The threshold reader's limit is 800 ms, so delays of 799, 800 and 801 are the interesting values. If the hook passed a slightly different time-out for finite delays, or the simulator compared the wrong way round at equality, the present check would not notice, because a fault with `delayMs` 0 runs out whatever time-out it is given.

The second gap is recovery. The fault is limited to one call, yet the test ends straight after checking the error text, so nothing shows that the next read succeeds. I extend that test with one more read. I refill `high` with -1 before it, because the first successful read already left the right values there, and a comparison without the refill could pass on stale data. The clock must not move during this read, since no fault is left to delay it.

The finite delays go into a test of their own, driven by a small table of delay, expected result and expected wait. I could append them to the existing test, but that one already covers installation, a plain read, a time-out and now recovery, and another loop would bury its intent. I also stay with `ReadThresholds` instead of calling the transport directly, because the time-out under test belongs to the catalogue reader, and a direct call would choose its own.

Concrete values make the difference clear. With a delay of 799 ms the read returns 3, the clock advances by 799, and `high` equals the table read before any fault was set. With 800 ms it returns -1 after 800 ms, and with 801 ms it also returns -1 after 800 ms, not 801, because the caller gives up at its own limit. The present lines exercise none of these three delays; their only slow case is the unlimited one, which returns -1 after 800 ms. I derive the three delays from the constant, so the cases follow the time-out if it changes.

Each pass of the loop creates fresh vectors filled with -1, so a successful case cannot inherit values from the previous one. For the failing cases I check the error text but say nothing about the arrays, since whether a failed read leaves them alone is not something these checks establish today. These faults use 0 for `calls`, which means every call, and each `SetFault` on "BLMSRV" should replace the previous fault for that target.

A delay limited to a number of calls needs one more sequence. With half the time-out as the delay and two calls allowed, three consecutive reads should all return 3, with waits of 400, 400 and 0 ms. This relies on each threshold read making exactly one link call, which is what the hook's description promises. A hidden second call would use up the fault too early and show up as a wrong wait, so the sequence guards that property too.

The source text "/ORKA/BLMSRV/LOSS.RING[THRESHOLD]" would now be needed in several more reads, so I give it a name, `kSource`, beside `kDevice` and use it for the existing reads as well. The opening comment describes one test and "the other", which stops being true with a third test, so it has to be reworded. Time is frozen by the fixture, so the waits move the test clock and the new cases cost no real time.

@@ -1,7 +1,9 @@
 /*
  * Tests the loss-monitor threshold table of the simulated accelerator. One test installs the
  * threshold-link hook into a catalogue and reads the sample's threshold source through it,
- * including a slow server that runs into the reader's time-out. The other checks that writes to
+ * including a slow server that runs into the reader's time-out and then recovers. Another reads
+ * it from a server that is late by a definite time, around that time-out and for a limited number
+ * of calls. The last checks that writes to
  * THRESHOLD elements are limited to the fixture's only writer, "operator", to indices 0 through
  * 95, and to a matching format.
  */
@@ -14,6 +16,7 @@
 using sim_test::SimTest;
 
 constexpr const char* kDevice = "/ORKA/BLMSRV/LOSS.RING";
+constexpr const char* kSource = "/ORKA/BLMSRV/LOSS.RING[THRESHOLD]";
 
 TEST_F(SimTest, ThresholdLinkSourcesOfTheSampleReadThroughTheCatalogue) {
     catalogue::Catalogue cat;
@@ -21,17 +24,55 @@
     catalogue::QuietWindow window;
     // Filled with -1 so the comparison below shows the values were really overwritten.
     std::vector<float> high(96, -1.0f), low(96, -1.0f);
-    EXPECT_EQ(catalogue::ReadThresholds(cat, window, "/ORKA/BLMSRV/LOSS.RING[THRESHOLD]", high, low), 3);
+    EXPECT_EQ(catalogue::ReadThresholds(cat, window, kSource, high, low), 3);
     EXPECT_EQ(high, Read(kDevice, "THRESHOLD", 96).values);
     // The hook reads on the transport installed when it reads: a slow server
     // is waited for with the reader's time-out.
     accelerator->SetFault("BLMSRV", sim::Fault{sim::Fault::Kind::Slow, 0, 0, 1});
     const int64_t before = vire::NowMilliseconds();
-    EXPECT_EQ(catalogue::ReadThresholds(cat, window, "/ORKA/BLMSRV/LOSS.RING[THRESHOLD]", high, low), -1);
+    EXPECT_EQ(catalogue::ReadThresholds(cat, window, kSource, high, low), -1);
     // The elapsed time equals the catalogue's threshold-link time-out, not the fixture's default
     // of 1000.
     EXPECT_EQ(vire::NowMilliseconds() - before, catalogue::kThresholdLinkTimeoutMs);
     EXPECT_NE(cat.LastReport.error.find("failed with code 45"), std::string::npos) << cat.LastReport.error;
+    // The fault was for one call only: the next read is answered at once.
+    high.assign(96, -1.0f);
+    const int64_t recovered = vire::NowMilliseconds();
+    EXPECT_EQ(catalogue::ReadThresholds(cat, window, kSource, high, low), 3);
+    EXPECT_EQ(vire::NowMilliseconds(), recovered);
+    EXPECT_EQ(high, Read(kDevice, "THRESHOLD", 96).values);
+}
+
+TEST_F(SimTest, ThresholdLinkSourcesOfALateServerAreReadOnlyWithinTheTimeOut) {
+    catalogue::Catalogue cat;
+    vire::InstallThresholdLink(cat);
+    catalogue::QuietWindow window;
+    const std::vector<float> table = Read(kDevice, "THRESHOLD", 96).values;
+    constexpr int32_t kLimit = catalogue::kThresholdLinkTimeoutMs;
+    struct Case { int32_t delayMs; int16_t result; int32_t waitedMs; };
+    // A delay as long as the time-out is already too late.
+    const Case cases[] = {{kLimit - 1, 3, kLimit - 1}, {kLimit, -1, kLimit}, {kLimit + 1, -1, kLimit}};
+    for (const Case& c : cases) {
+        accelerator->SetFault("BLMSRV", sim::Fault{sim::Fault::Kind::Slow, 0, c.delayMs, 0});
+        std::vector<float> high(96, -1.0f), low(96, -1.0f);
+        const int64_t before = vire::NowMilliseconds();
+        EXPECT_EQ(catalogue::ReadThresholds(cat, window, kSource, high, low), c.result) << c.delayMs;
+        EXPECT_EQ(vire::NowMilliseconds() - before, c.waitedMs) << c.delayMs;
+        if (c.result == 3) {
+            EXPECT_EQ(high, table) << c.delayMs;
+        } else {
+            EXPECT_NE(cat.LastReport.error.find("failed with code 45"), std::string::npos) << cat.LastReport.error;
+        }
+    }
+    // A delay for two calls holds up two reads; the third is answered at once.
+    accelerator->SetFault("BLMSRV", sim::Fault{sim::Fault::Kind::Slow, 0, kLimit / 2, 2});
+    for (const int32_t waitedMs : {kLimit / 2, kLimit / 2, 0}) {
+        std::vector<float> high(96, -1.0f), low(96, -1.0f);
+        const int64_t before = vire::NowMilliseconds();
+        EXPECT_EQ(catalogue::ReadThresholds(cat, window, kSource, high, low), 3);
+        EXPECT_EQ(vire::NowMilliseconds() - before, waitedMs);
+        EXPECT_EQ(high, table);
+    }
 }
 
 TEST_F(SimTest, OnlyUsersOnTheListMayWriteAThresholdElementOfTheTableInItsFormat) {
